The setup form tests have gaps in what they prove. The overall verdict of a result is compared with the same verdict function run on the expected result, so a verdict that forgets a field goes unnoticed. The case named after a user and password of another kind fills in a server instead, and a fixed-server form is never tested without a password. Please make the tests pin the verdict to all five fields, show that refusable leftovers in hidden fields are ignored for Xtream, playlist and portal forms, and cover a portal form with both fields wrong. Existing checks must not get weaker.

The weakest point is the last expectation in the table loop. It compares `p.ok()` with `f.erwartet.ok()`, and the comment above it promises that one error makes `ok()` false and none makes it true. The expectation does not deliver that promise. Once the field comparisons have passed, `p` and `f.erwartet` hold equal values, and calling one member function on two equal values gives the same answer twice, whether that answer is right or wrong.

The row "portal missing" shows this. It expects `SetupFehler::serverFehlt` in `server` and `K` in the other four fields. Suppose `ok()` forgot to look at `server`. Both sides of the present expectation would then be true, and the row would pass although Next would be let through. If the wanted verdict is worked out in the test from the five expected fields, it is false for this row, so a forgotten `server` turns into true against false and the row fails.

I therefore compute `sauber` in the loop by comparing each expected field with `K`. I could instead add a bool to every row of the table, but that would state the same fact twice in each row, and the two statements could drift apart. Deriving the verdict from the expected fields keeps the rows as they are and still avoids calling the function under test on the expected side.

That alone does not prove that every field counts. A row with several errors still gives false when `ok()` overlooks one of them, because another error is enough. So I also want a small test that builds `SetupPruefung` values directly, each with a single error in a different field, and expects `ok()` to be false for all five. A default `SetupPruefung` has to give true. I write these as separate expectations rather than as a loop over an array, because then the failing line already names the field.

The second gap concerns hidden fields. The case "user and password of another kind" really puts `http://` into `server` of a playlist form, so its name is wrong. It also covers just one kind. Nothing beside it shows an Xtream form with a bad playlist address or a bad MAC left in it, or a portal form with a bad playlist address. Such leftovers are what a user probably produces by typing into one form and then changing the kind.

The header gives me a firm basis for the expected result: it documents that fields the kind does not show stay `keiner`. I put the leftovers into one builder, `mitResten`, which takes a finished form and looks at `art`. For a playlist it sets `server` to `http://`, and for the other kinds it sets `m3u` to an address with `HTTP://` in capitals. Unless the kind is `stalker`, it also sets `mac` to twelve bare digits. A lambda per row, as the present case has it, would repeat this setup three times inside the table.

User and password need no leftovers. The error names in the header speak only of a missing user and a missing password, so the value worth testing in a hidden field is the empty one. The `m3u` and `stalker` builders do not set either field, and the builder comment says so, because otherwise a reader might think that these two fields had been forgotten. The playlist row keeps the valid address and the `http://` server of the case it replaces and adds the bad MAC, so the old check is contained in the new one.

For the Xtream row the input is `server.example:8080` with the default user and password, plus the capital-letter playlist address and the bare-digit MAC. The expected result is `{}`, meaning five times `keiner` and a true `ok()`. If the validation looked at `mac` regardless of the kind, this row would fail with `macFalsch`. I leave out the `ard` kind, because neither the header nor these tests state what its form shows, and I do not want to guess an expectation.

The table should also show two errors in a portal form at once. The neighbouring rows test the MAC `001A79123456` with a good portal and an empty portal with a good MAC, each by itself. A check that stopped at the first problem would pass both of them. With both bad values in one form, the result has to be `serverFehlt` and `macFalsch` together, which is the header's promise that the user sees all problems at once.

The fixed-server test has a comment saying that user and password are still required, but the code below it clears just the user and looks at just that finding. With an empty user the present line sees `userFehlt` and says nothing about the rest. I keep that expectation and add that `server` and `password` stay `K`. Then I clear the password too and expect `passwortFehlt`. Before that, the hidden server gets `http://`, and the form must still be accepted, since the brand's server field is not shown and stale text there must not stop Next any more than an empty field does.

`K` is currently a local constant of the table test, yet the direct verdict test and the fixed-server test now need it as well. I move it to the top of the unnamed namespace, together with its comment about the order of the fields. That order matters more now, because the verdict test also initialises `SetupPruefung` by position. Designated initialisers would read better, but they need C++20, and I would have to check first whether the build uses it.

The expectations on the sealed line stay as they stand, and the validation itself does not change. All new expected values follow from the documented behaviour in the header or from values that the tests already treat as refused. Should one of the new cases fail, it would point to a difference between that documentation and the validation, and the case should then not simply be relaxed.

@@ -11,6 +11,10 @@
 using namespace tolvek;
 
 namespace {
+
+// Stands for "no error" in the expected results, whose order is server, mac, user, password,
+// m3u. An empty {} expects no error anywhere.
+constexpr SetupFehler K = SetupFehler::keiner;
 
 // Leaves the kind at its default and fills in a user and a password, so a case that names just a
 // server can fail on the server alone.
@@ -40,14 +44,25 @@
     return e;
 }
 
+// Fills fields that the kind hides with text that another kind's form refuses, as if it had been
+// typed before the kind was changed. A hidden user and password need nothing here: they are refused
+// when empty, and m3u() and stalker() leave them so.
+SetupEingaben mitResten(SetupEingaben e)
+{
+    if (e.art == SourceKind::m3u)
+        e.server = QStringLiteral("http://");
+    else
+        e.m3u = QStringLiteral("HTTP://server.example/liste.m3u");
+    if (e.art != SourceKind::stalker)
+        e.mac = QStringLiteral("001A79123456");
+    return e;
+}
+
 } // namespace
 
 // Every field the kind shows is checked at once; fields of other kinds never stop Next.
 TEST(SetupPruefung, ChecksTheFieldsOfTheKindShown)
 {
-    // Stands for "no error" in the expected results, whose order is server, mac, user, password,
-    // m3u. An empty {} expects no error anywhere.
-    constexpr SetupFehler K = SetupFehler::keiner;
     const struct
     {
         const char *name;
@@ -68,15 +83,12 @@
         {"mac with colons", stalker("00:1A:79:12:34:56"), {}},
         {"twelve bare digits", stalker("001A79123456"), {K, SetupFehler::macFalsch, K, K, K}},
         {"portal missing", stalker("00:1A:79:12:34:56", ""), {SetupFehler::serverFehlt, K, K, K, K}},
-        {"user and password of another kind",
-         [] {
-             // The playlist address is valid, while the server text would be refused as unreadable
-             // in the Xtream form. The case passes because the playlist kind does not look at it.
-             SetupEingaben e = m3u("http://server.example/liste.m3u");
-             e.server = QStringLiteral("http://");
-             return e;
-         }(),
-         {}},
+        {"mac and portal both refused",
+         stalker("001A79123456", ""),
+         {SetupFehler::serverFehlt, SetupFehler::macFalsch, K, K, K}},
+        {"xtream over leftovers", mitResten(xtream("server.example:8080")), {}},
+        {"m3u over leftovers", mitResten(m3u("http://server.example/liste.m3u")), {}},
+        {"stalker over leftovers", mitResten(stalker("00:1A:79:12:34:56")), {}},
     };
     for (const auto &f : faelle) {
         const SetupPruefung p = pruefeSetup(f.eingaben);
@@ -85,10 +97,24 @@
         EXPECT_EQ(p.user, f.erwartet.user) << f.name;
         EXPECT_EQ(p.password, f.erwartet.password) << f.name;
         EXPECT_EQ(p.m3u, f.erwartet.m3u) << f.name;
-        // Follows from the five fields: with one error set ok() must be false, with none it must
-        // be true.
-        EXPECT_EQ(p.ok(), f.erwartet.ok()) << f.name;
+        // Worked out from the five expected fields: f.erwartet.ok() would run the same code on
+        // equal values and agree with itself even if ok() forgot a field.
+        const SetupPruefung &e = f.erwartet;
+        const bool sauber = e.server == K && e.mac == K && e.user == K && e.password == K
+            && e.m3u == K;
+        EXPECT_EQ(p.ok(), sauber) << f.name;
     }
+}
+
+// One refused field is enough to stop Next, whichever field it is.
+TEST(SetupPruefung, OkNeedsAllFiveFieldsClean)
+{
+    EXPECT_TRUE(SetupPruefung{}.ok());
+    EXPECT_FALSE((SetupPruefung{SetupFehler::serverFehlt, K, K, K, K}).ok());
+    EXPECT_FALSE((SetupPruefung{K, SetupFehler::macFalsch, K, K, K}).ok());
+    EXPECT_FALSE((SetupPruefung{K, K, SetupFehler::userFehlt, K, K}).ok());
+    EXPECT_FALSE((SetupPruefung{K, K, K, SetupFehler::passwortFehlt, K}).ok());
+    EXPECT_FALSE((SetupPruefung{K, K, K, K, SetupFehler::m3uFehlt}).ok());
 }
 
 // A brand's fixed server has no field to check; a sealed line shows no Xtream fields at all.
@@ -98,10 +124,18 @@
     // The empty server would otherwise count as missing.
     fest.lockDomain = true;
     EXPECT_TRUE(pruefeSetup(fest).ok());
+    // Unreadable text in the hidden server field is passed over just the same.
+    fest.server = QStringLiteral("http://");
+    EXPECT_TRUE(pruefeSetup(fest).ok());
     // The lock excuses the server alone; user and password are still typed by hand and still
     // required.
     fest.user.clear();
-    EXPECT_EQ(pruefeSetup(fest).user, SetupFehler::userFehlt);
+    const SetupPruefung ohneUser = pruefeSetup(fest);
+    EXPECT_EQ(ohneUser.server, K);
+    EXPECT_EQ(ohneUser.user, SetupFehler::userFehlt);
+    EXPECT_EQ(ohneUser.password, K);
+    fest.password.clear();
+    EXPECT_EQ(pruefeSetup(fest).password, SetupFehler::passwortFehlt);
 
     // All three fields are empty, which gives three errors in an ordinary Xtream form and none
     // here.
